The Plans view tests promise to check a plan's file on disk, but mostly they look at what the store holds in memory, or ask whether a file exists. The store reports no failed write, so a plan saved wrongly would pass here and be lost at the next start. Have the tests check what the plans folder gives back after a plan is created, copied, renamed, imported or kept when a delete is declined. Also cover a copy whose original is deleted, a rename that is abandoned or whose plan is gone, an import under a typed name, and a cancelled import.

The comment at the top of these tests says that they check what the store holds, "including the plan's file on disk". The test for a new plan keeps that promise only in part: it calls `QFile::exists` on the path from `filePath`. That proves that some file is there, but not that it can be read, nor that it holds the plan that was just created.

The other commands are weaker still. The loop in `Rename` compares `state->plansStore().plan(pilot.id, plan.id)->name` with the expected name, and the declined delete asks the same store whether the plan is still there. Both questions are answered from memory. As I know the store, it reads its folder once, at construction, and from then on memory is the truth. A failed write leaves the plan in memory only, and nothing is reported.

This means that a whole class of mistakes passes these tests. Take the rename case that types " Fleet doctrine ". If the new name reached memory but the file still said "Frigates", the present comparison would see " Fleet doctrine " and pass. The user would see the old name again at the next start. With a fresh reading of the folder, the second comparison sees "Frigates" where " Fleet doctrine " is expected, and the case fails as it should.

I want the tests to ask the question that the next start asks. The simplest honest way is a second `planning::PlansStore` built on the folder of the first one, which then lists the plans of one character. Its constructor reads the files, so its answer cannot come from the memory of the store under test. A small fixture helper, `plansOnDisk`, does this and returns the list, so a test can check both how many plans came back and what they contain.

I considered opening the JSON file in the test and looking at its keys. That would tie the view's tests to the stored format, which is the store's business, and it would repeat parsing that the store already does. I also considered rebuilding the whole `AppState`, but the view and the spy hang on the state, so each check would need the fixture torn down and set up again. A second store that only reads is enough, and it leaves the first one undisturbed.

The helper raises one point about the fixture's own data. `storedPlan` fills in the plan's id, name, owner and entries, but leaves `createdAt` as an invalid date. In memory this does no harm. In a file it probably does, because the store skips a file that it cannot read, and a missing creation time may well make a file unreadable. I therefore give the plan the fixed time `Now` as its creation time, as a plan made by the application surely has one. The store stamps `modifiedAt` itself when it saves, so that field needs nothing.

With the helper in place, the existing tests get sharper without losing a check. The new plan is read back as one plan with the same id and the name "Untitled Plan". Each rename case reads back the name it expects, before the plan is removed for the next case. After Return and after Escape on the delete alert, the folder must still give one plan, because a safe answer that kept the record but dropped the file would be a nasty surprise.

`RenameKeepsEditsSavedWhileTheAlertWasOpen` is the case where the file matters most. It already compares `stored->entries` with `edited.entries`, which hold three steps where the original plan had two. If the rename wrote the two steps of the older value to the file while memory kept three, today's check would pass. Comparing both the name "Renamed" and the entries of the plan read back closes that hole.

A copy deserves a test of its own. The store names each file by the plan's ID, so a copy that kept the ID of its original would share the original's file, and deleting the original would take the copy's file with it. In memory the two plans sit under different characters, so memory alone would hide the mistake. The new test copies a plan, notes that the ID differs, deletes the original through its alert, and then expects the pilot's folder reading to be empty and the other character's to hold the copy with its name and entries. It also turns the view to the other character, which must show that same copy.

Two rename paths have no test of their own yet. If the user types a name and then presses Escape, the old name must stay, both in memory and on disk. I check the name rather than whether the alert object is gone, because the name is what the user cares about, and how the dialog is disposed of after Escape is not something this test should fix.

The second path is a plan that is removed while its rename alert is open. The store's rename returns false when no such plan is stored, so pressing Save must not bring the plan back. A view that saved the plan it remembered from the opening of the alert would append it again and write a new file. I remove the plan directly in the store without pumping events, just as the neighbouring test saves its extra step, so that the alert is certainly still there when Save is clicked. Afterwards the record is absent, the folder gives nothing back, and the view shows its empty state.

For imports, the present test ends by checking that one plan remains in the store after a second sheet is cancelled. I add the reading from disk, which must give "Brawler" with no entries, since no static data is loaded. Two cases then go beyond it. One types "Tackle" into the name field above a header that says "[Rifter, Brawler]" and expects the file to hold "Tackle", not "Brawler". The other pastes a whole fitting and cancels. The sheet cancelled in the present test was reopened empty, so this one proves that a fitting ready for import is also dropped, with no plan stored, no file and no editor opened.

I leave some things out on purpose. I do not compare whole plans between memory and disk, because that would also fix how dates and optional fields are written, and this belongs to the tests of the store. For the same reason I do not check the revalidation mark of a copy in its file. Name, ID, owner and entries are what the view's commands are responsible for, and they are enough to catch a stale, missing or shared file.

The cost is small. Each reading parses a folder that holds at most a couple of plans, and no product code changes. The opening comment also needs to say why the folder is read again, because otherwise a second store in a view test looks like an accident. Nothing here depends on timing beyond the event pumping that the tests already do: the store writes its file within the save itself, so a reading right after `settle()` sees the final state.

@@ -3,8 +3,9 @@
  * cleared settings, an empty data folder and a fixed clock, with a view for the first of two
  * characters and a spy on the state's planEditorRequested signal. The tests drive the view through
  * its buttons, search field, context menus and alerts. They check both what the view shows and
- * what the store holds, including the plan's file on disk. The helpers pump events after each
- * change, so the view has caught up before anything is asserted.
+ * what the store holds, and read the plans folder afresh to check what the files hold: the store
+ * answers from memory and reports no failed write, so its own answer says nothing about them. The
+ * helpers pump events after each change, so the view has caught up before anything is asserted.
  */
 #include "views/plans/PlansView.h"
 
@@ -113,10 +114,20 @@
         plan.id = QUuid::createUuid();
         plan.name = QString::fromUtf8(name);
         plan.characterID = owner ? owner : pilot.id;
+        // A plan made by the application has a creation time, so its file holds a valid one.
+        plan.createdAt = Now;
         plan.entries = {{QUuid::createUuid(), 3300, 1}, {QUuid::createUuid(), 3300, 2}};
         state->plansStore().save(plan);
         settle();
         return plan;
+    }
+
+    // The character's plans as the next start of the application would find them: a second store
+    // reads the folder anew, so nothing comes from the memory of the state's own store.
+    [[nodiscard]] QList<records::SkillPlan> plansOnDisk(qint64 characterID) const
+    {
+        const planning::PlansStore reopened(state->plansStore().folder());
+        return reopened.plans(characterID);
     }
 
     // Gives a null id when no request was emitted, so a comparison with a real plan id fails
@@ -170,6 +181,10 @@
     ASSERT_EQ(view->shownPlans().size(), 1);
     // Creating the plan also writes it to its file in the store.
     EXPECT_TRUE(QFile::exists(state->plansStore().filePath(plans[0].id)));
+    const auto saved = plansOnDisk(pilot.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, plans[0].id);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Untitled Plan"));
 }
 
 TEST_F(PlansViewTest, SearchFiltersAndClears)
@@ -234,6 +249,34 @@
     EXPECT_TRUE(copies[0].pendingPrereqRevalidation);
     EXPECT_EQ(view->shownPlans().size(), 1) << "the copy is the other character's";
     EXPECT_EQ(opened->size(), 0) << "no window opens after a copy";
+}
+
+// A plan's file is named by the plan's ID, so a copy that kept the ID would share its original's
+// file and lose it when the original is deleted.
+TEST_F(PlansViewTest, CopyOutlivesItsOriginal)
+{
+    const records::SkillPlan plan = storedPlan("Frigates");
+    triggerMenu(plan, QStringLiteral("Copy to Character"), QStringLiteral("Bren && Co"));
+    const auto copies = state->plansStore().plans(alt.id);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_NE(copies[0].id, plan.id);
+
+    triggerMenu(plan, QStringLiteral("Delete"));
+    ASSERT_TRUE(view->deleteAlert());
+    view->deleteAlert()->findChild<QPushButton *>(QStringLiteral("deleteConfirm"))->click();
+    settle();
+    EXPECT_TRUE(plansOnDisk(pilot.id).isEmpty());
+    const auto saved = plansOnDisk(alt.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, copies[0].id);
+    EXPECT_EQ(saved[0].name, plan.name);
+    EXPECT_EQ(saved[0].entries, plan.entries);
+
+    // The other character's tab shows the copy.
+    view->setCharacter(alt);
+    settle();
+    ASSERT_EQ(view->shownPlans().size(), 1);
+    EXPECT_EQ(view->shownPlans()[0].id, copies[0].id);
 }
 
 // Typed names are not trimmed: a name of blanks only is ignored, while blanks around real text are
@@ -259,6 +302,9 @@
         settle();
         EXPECT_FALSE(view->renameAlert()) << "the alert closes";
         EXPECT_EQ(state->plansStore().plan(pilot.id, plan.id)->name, c.stored);
+        const auto saved = plansOnDisk(pilot.id);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].name, c.stored);
         // Removed, so the next case again starts with a single plan named Frigates.
         state->plansStore().remove(plan);
     }
@@ -285,6 +331,44 @@
     // The rename must apply to the plan as stored now, not to the copy held when the alert opened,
     // so the third step saved meanwhile survives.
     EXPECT_EQ(stored->entries, edited.entries);
+    // The file must hold the same three steps, or the third would be gone at the next start.
+    const auto saved = plansOnDisk(pilot.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved[0].entries, edited.entries);
+}
+
+TEST_F(PlansViewTest, AbandonedRenameKeepsTheName)
+{
+    const records::SkillPlan plan = storedPlan("Frigates");
+    triggerMenu(plan, QStringLiteral("Rename…"));
+    ASSERT_TRUE(view->renameAlert());
+    view->renameField()->setText(QStringLiteral("Renamed"));
+    QTest::keyClick(view->renameAlert(), Qt::Key_Escape);
+    settle();
+
+    const auto stored = state->plansStore().plan(pilot.id, plan.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, plan.name);
+    const auto saved = plansOnDisk(pilot.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, plan.name);
+}
+
+TEST_F(PlansViewTest, RenameDoesNotBringBackARemovedPlan)
+{
+    const records::SkillPlan plan = storedPlan("Frigates");
+    triggerMenu(plan, QStringLiteral("Rename…"));
+    ASSERT_TRUE(view->renameAlert());
+
+    // The plan goes while the alert is up; no events are pumped, so the alert is still there.
+    state->plansStore().remove(plan);
+    view->renameField()->setText(QStringLiteral("Renamed"));
+    view->renameAlert()->findChild<QPushButton *>(QStringLiteral("renameSave"))->click();
+    settle();
+    EXPECT_FALSE(state->plansStore().plan(pilot.id, plan.id));
+    EXPECT_TRUE(plansOnDisk(pilot.id).isEmpty());
+    EXPECT_TRUE(view->showsEmptyState());
 }
 
 TEST_F(PlansViewTest, DeleteAsksFirst)
@@ -305,6 +389,7 @@
         QTest::keyClick(view->deleteAlert(), key);
         settle();
         EXPECT_TRUE(state->plansStore().plan(pilot.id, plan.id)) << key;
+        EXPECT_EQ(plansOnDisk(pilot.id).size(), 1) << key;
     }
 
     triggerMenu(plan, QStringLiteral("Delete"));
@@ -374,6 +459,46 @@
     settle();
     // Cancelling the reopened sheet stores nothing, so the one imported plan remains.
     EXPECT_EQ(state->plansStore().plans(pilot.id).size(), 1);
+    const auto saved = plansOnDisk(pilot.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Brawler"));
+    EXPECT_TRUE(saved[0].entries.empty());
+}
+
+TEST_F(PlansViewTest, ImportUnderATypedName)
+{
+    view->importButton()->click();
+    settle();
+    FittingImportSheet *sheet = view->fittingSheet();
+    ASSERT_TRUE(sheet);
+    sheet->textEditor()->setPlainText(QStringLiteral("[Rifter, Brawler]\nDamage Control II\n"));
+    sheet->nameField()->setText(QStringLiteral("Tackle"));
+    sheet->importButton()->click();
+    settle();
+
+    // The typed name wins over the one in the fitting's header.
+    const auto saved = plansOnDisk(pilot.id);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Tackle"));
+    EXPECT_EQ(lastOpened(), saved[0].id);
+}
+
+TEST_F(PlansViewTest, CancelledImportStoresNothing)
+{
+    view->importButton()->click();
+    settle();
+    FittingImportSheet *sheet = view->fittingSheet();
+    ASSERT_TRUE(sheet);
+    sheet->textEditor()->setPlainText(QStringLiteral("[Rifter, Brawler]\nDamage Control II\n"));
+    // The fitting is ready for import, so only the answer keeps it out.
+    ASSERT_TRUE(sheet->importButton()->isEnabled());
+    sheet->cancelButton()->click();
+    settle();
+
+    EXPECT_TRUE(state->plansStore().plans(pilot.id).isEmpty());
+    EXPECT_TRUE(plansOnDisk(pilot.id).isEmpty());
+    EXPECT_EQ(opened->size(), 0);
+    EXPECT_TRUE(view->showsEmptyState());
 }
 
 } // namespace plans_view_test
